Dropping a folder on the main window is useless today: the window accepts it, then tries to open the folder itself as a tray file. Users who keep a campaign's trays together want to drop that folder and have the `.rlp` files directly in it open, in name order. One drop should open at most 30 new windows from folders and say how many trays it left unopened. Trays that are already open should not count towards that limit, so dropping the folder again brings the next ones. Folders without trays, and files dropped singly, should behave as they do now.

`LocalFiles` collects every URL in the mime data for which `isLocalFile()` holds, and a folder's URL passes that test as well as a file's does. `dragEnterEvent` therefore accepts a dragged folder, and `dropEvent` hands its path to `OpenTrays` as if it were a tray file. The window promises something while the pointer hovers and then cannot deliver it. The cause is that nothing between the mime data and `OpenTrays` asks whether a path is a folder.

Take a drop of `/trays/camp`, which holds `a.rlp`, `b.rlp` and `notes.txt`. At present `files` is the single path `/trays/camp`, and `OpenTrays` receives exactly that. Reading a folder as a tray probably fails, so the user most likely sees a message about a file that cannot be opened. With the new code, `OpenTrays` receives `/trays/camp/a.rlp` and `/trays/camp/b.rlp`, and `notes.txt` is ignored.

The expansion belongs between the drop and `OpenTrays`, not inside it. `OpenTrays` takes a list of tray files from other places too, and a folder in one of those lists should probably stay an error. It already has a `skipped` parameter, and it is documented to tell the user how many trays were left unopened, which is exactly the message a limit needs. I can therefore build the feature in this file without touching its interface.

I take only files with the `.rlp` suffix from a folder. The Open dialog also offers XML files, but behind a second name filter, and an XML file lying in a folder may belong to some other program. Opening every one of them would easily end in a long list of failures. An XML file that is dropped by itself still goes through as it does today. The suffix becomes a named constant, because the dialog's default suffix and the folder search must agree on it.

Only the folder's own files are taken, not those of its subfolders. A recursive walk could start from a home folder and run for a long time on the GUI thread, and it would have to deal with links that form loops. Reading one directory per dropped folder is predictable, and it matches what a user sees on opening that folder in a file manager. `QDir::entryList` with the `QDir::Files` filter also leaves out a subfolder whose name happens to end in `.rlp`.

The order has to be deterministic, because it decides which trays fall within the limit. I ask `QDir` to sort by name and to ignore case, so `Beach.rlp` comes after `alley.rlp` and not before it. The name filter ignores case by default as well, so `CAVE.RLP` is found. When several folders are dropped, they are handled in the order in which the mime data gives them.

A limit is needed because each tray gets its own MDI window, and a folder of several hundred trays would flood the area. I choose 30, which is generous for a campaign and still manageable on screen. The limit applies to all the folders of one drop together, not to each folder. Files the user selected and dropped one by one are not limited, since that choice was explicit and works without a limit today.

A plain limit would have an awkward consequence: dropping the same folder again would pick the same first 30 trays, and the rest could never be reached this way. So a tray that already has a window does not count. `OpenTray` is documented to activate the window that shows a file already, and `OpenTrays` probably follows the same path, so passing such a file on should cost no new window. With 34 trays and none open, the first drop passes 30 and reports 4 as skipped. If those 30 opened, the second drop passes all 34 and skips none.

To recognise open trays I compare canonical paths. `GetPathName` gives the path as it was when the tray was opened or saved, and the same file may be reached through a symbolic link or a differently written path. `canonicalFilePath` resolves both sides to the same string. It gives an empty string for a tray that has no file yet, or whose file has gone, and I leave those out of the set so that an empty string can never count as a match.

A user may drop a folder together with a file from inside it. If `/trays/camp` holds `a.rlp`, `b.rlp` and `c.rlp`, and `/trays/camp/b.rlp` is dropped as well, the file should appear once and should not use up one of the 30 places. I start the set of seen paths with the dropped paths themselves, so the folder contributes `a.rlp` and `c.rlp`, and `b.rlp` follows as its own entry. Paths that are skipped enter the set too, so they are never counted twice.

A folder with no tray files must not vanish silently, because the user would then drop it and see nothing at all. I keep its path in the list, so `OpenTrays` receives it just as it does today and can report it. The same branch handles ordinary files and paths that no longer exist, since `isDir()` is false for both. Their behaviour therefore stays as it is.

The existing code opens the files from a zero-delay timer, so that a message does not keep the source program waiting. Listing a folder on a slow network drive could block that program in the same way, so the expansion also goes inside the timer's lambda. This has a second benefit: the set of open trays is built at the moment the trays are opened, not at the moment of the drop. `dragEnterEvent` still looks only at the URLs, so hovering over the window never reads the disk.

One limitation is that a tray which fails to open still takes one of the 30 places, because the expansion cannot know in advance which files are readable. Such a tray has no window afterwards, so it counts again on the next drop. I accept that: the failure is reported, and finding out beforehand would mean reading each file twice. `LocalFiles` also becomes `LocalPaths`, since its result is now openly a mixture of files and folders.

Tests should drop a temporary folder with a few trays and an unrelated file, then check the paths and order of `TrayFrames()` once the event loop has run. A folder with 34 trays should give 30 windows after the first drop and 34 after the second. The skipped count probably appears in a message box, so such a test has to dismiss it. Further cases worth pinning are a folder dropped together with one of its own files, which must give one window for that file, and an empty folder, which must open no window.

@@ -1,5 +1,6 @@
 // The main window's session: its place on the screen, the trays it opens
-// from the Open dialog and from drops, and what it stores when it closes.
+// from the Open dialog and from dropped files and folders, and what it
+// stores when it closes.
 #include "main_frame.h"
 #include "settings.h"
 #include "shell_host.h"
@@ -11,17 +12,25 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
 namespace rp {
 
 namespace {
+
+// The suffix of tray files, without its dot.
+constexpr const char* kTraySuffix = "rlp";
+
+// The most trays without a window yet that the folders of one drop open.
+constexpr int kMaxFolderTrays = 30;
 
 // The Open dialog: several files at once; a name that does not exist is
 // taken as it is, to become an empty tray file, where Qt's dialog (and a
@@ -35,7 +44,7 @@
         const QString trayFilter = QString::fromLatin1(shell_strings::kTrayFilter);
         setNameFilters({trayFilter, QString::fromLatin1(shell_strings::kXmlFilter)});
         selectNameFilter(trayFilter);
-        setDefaultSuffix(QStringLiteral("rlp"));
+        setDefaultSuffix(QString::fromLatin1(kTraySuffix));
         // The dialog greys Open for a name that does not exist; here such a
         // name is welcome, so Open follows the typed text (after the
         // dialog's own update, hence queued).
@@ -61,13 +70,78 @@
     }
 };
 
-QStringList LocalFiles(const QMimeData* data) {
-    QStringList files;
+// The local files and folders that a drag carries.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
     if (data)
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
-                files.append(url.toLocalFile());
+                paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What a drop brings: the paths to open, and how many trays of its folders
+// stay unopened.
+struct DroppedTrays {
+    QStringList paths;
+    int skipped = 0;
+};
+
+// The tray files directly in a folder, by name. XML files are left out:
+// those found in a folder may well belong to another program.
+QStringList TrayFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(kTraySuffix);
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
     return files;
+}
+
+// The canonical paths of the files these windows show; trays without a
+// file have none.
+QSet<QString> FilesShownIn(const QList<CTableFrame*>& frames) {
+    QSet<QString> shown;
+    for (const CTableFrame* frame : frames) {
+        const QString file = QFileInfo(frame->Document()->GetPathName()).canonicalFilePath();
+        if (!file.isEmpty())
+            shown.insert(file);
+    }
+    return shown;
+}
+
+// The dropped paths, each folder replaced by its tray files. Those among
+// `shown` need no new window, so they do not count towards the limit:
+// dropping a large folder again brings its next trays.
+DroppedTrays ExpandFolders(const QStringList& dropped, const QSet<QString>& shown) {
+    DroppedTrays result;
+    // A tray dropped along with its folder is listed once, in its own place.
+    QSet<QString> seen(dropped.begin(), dropped.end());
+    int added = 0;
+    for (const QString& path : dropped) {
+        const QStringList trays = QFileInfo(path).isDir() ? TrayFilesIn(path) : QStringList();
+        if (trays.isEmpty()) {
+            // A file, or a folder without trays, which opening then reports.
+            result.paths.append(path);
+            continue;
+        }
+        for (const QString& tray : trays) {
+            if (seen.contains(tray))
+                continue;
+            seen.insert(tray);
+            if (!shown.contains(QFileInfo(tray).canonicalFilePath())) {
+                if (added == kMaxFolderTrays) {
+                    ++result.skipped;
+                    continue;
+                }
+                ++added;
+            }
+            result.paths.append(tray);
+        }
+    }
+    return result;
 }
 
 bool IsXmlFile(const QString& path) {
@@ -154,18 +228,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList dropped = LocalPaths(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened once the drop is over, so that a message about a file does not
-    // keep the program it came from waiting.
-    QTimer::singleShot(0, this, [this, files] { OpenTrays(files); });
+    // Folders are read and trays opened once the drop is over, so that
+    // neither a slow folder nor a message about a file keeps the program
+    // they came from waiting.
+    QTimer::singleShot(0, this, [this, dropped] {
+        const DroppedTrays trays = ExpandFolders(dropped, FilesShownIn(TrayFrames()));
+        OpenTrays(trays.paths, trays.skipped);
+    });
 }
 
 } // namespace rp
